A JPEG that uses a process, sample precision or colour conversion that libjpeg does not support is reported as corrupt, although the file may be sound. Report such files as unsupported, with the same detail text, so that users are not told their picture is damaged.

DecodeJpeg ends every unsuccessful decode that is not about size or reading with one throw, and that throw always passes PictureFailure::Corrupt. The enum already has Unsupported, described as a feature no reader here supports, as opposed to damage. libjpeg makes the same distinction through its message codes, but the throw ignores them. A sound file in a format variant that libjpeg cannot decode is therefore classed with damaged ones, and the command words its message from that kind.

The code is still available at the throw, because job.Errors is the error manager and keeps msg_code after libjpeg has given up. I map that code to a kind in a small function and leave the error callbacks alone. Matching on the text in job.Failure would be fragile, and a further field in the job would only duplicate msg_code. Four codes mean a missing feature: JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_NOT_COMPILED and JERR_SOF_UNSUPPORTED. Any other code stays Corrupt, which is the safe default for codes that describe bad data.

Two failures need care. A file that ends early reaches OnError with JWRN_JPEG_EOF, which is not among the four codes, so it stays Corrupt. The scan limit in OnProgress writes its own text and sets no code, so msg_code holds whatever libjpeg last stored. That cannot be one of the four, since those are fatal errors and decoding would already have stopped, so this case stays Corrupt too. A damaged header with a nonsensical precision will now count as unsupported. I accept that, because libjpeg itself reports it as a precision it does not handle.

For a file with 12-bit samples that libjpeg rejects with JERR_BAD_PRECISION, the present throw gives Corrupt and the new one gives Unsupported, with the same "JPEG: " detail. For a truncated file both give Corrupt. A test should pin down these two cases, and also a file with an unsupported SOF type. Callers that tell the kinds apart will notice the difference, which is the purpose; the exception type and its text stay the same.

@@ -75,6 +75,20 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
 }
 
+// The kind of failure that libjpeg's last message code stands for: damage,
+// unless the code names a feature that libjpeg does not support.
+PictureFailure FailureKind(int messageCode) {
+  switch (messageCode) {
+    case JERR_BAD_PRECISION:       // a sample size it does not decode
+    case JERR_CONVERSION_NOTIMPL:  // components it cannot turn into RGBA or CMYK
+    case JERR_NOT_COMPILED:        // a feature left out of the library's build
+    case JERR_SOF_UNSUPPORTED:     // a coding process it does not know
+      return PictureFailure::Unsupported;
+    default:
+      return PictureFailure::Corrupt;
+  }
+}
+
 void OnProgress(j_common_ptr info) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > MostScans) {
@@ -215,5 +229,7 @@
   jpeg_destroy_decompress(&job.Info);
   job.Reader.RaiseAnyFailure();
   if (job.TooLarge) CheckPixelBudget(stored.Width, stored.Height, job.MaxPixels);
-  if (!done) throw PictureError(PictureFailure::Corrupt, std::string("JPEG: ") + job.Failure);
-}
+  // The scan limit sets no code of its own; what libjpeg left there is then
+  // never one of the unsupported ones, as those end the decoding at once.
+  if (!done) throw PictureError(FailureKind(job.Errors.msg_code), std::string("JPEG: ") + job.Failure);
+}
